The exactly-once load tests give a wrong account of lost messages just when someone needs it. The SIGTERM test always reports that none of the lost messages had been taken from the spool, without looking. When the SIGKILL test finds too many losses without a taken row, its failure text samples all lost messages, including those whose row was taken. If the taken rows cannot be read, the tests say nothing and the count comes out too low. Both tests should report the real split, name the right messages, and fail with SQLite's reason when the rows cannot be read.

These tests exist to tell how a message went missing, and the important split is between a lost message whose row some consumer had marked delivered and a lost message with no such row. The first kind points at a listener that took rows and never printed them. The second points at a directly read frame or at a hole in the hand-over. Three places get this split wrong, and all of them do so when a run goes badly, which is when the numbers are read.

The SIGTERM test passes a literal 0 to `report` as `lost_after_taking_row`. If that run loses `m0-1` and `m0-2`, and both rows are marked delivered in the spool, the report still gets 2 lost and 0 taken. Whoever reads that looks for the fault outside the drain, although the drain took both. With the rows looked up, the same run reports 2 lost and 2 taken. The test still fails on `lost.empty()` as it does today, so only the diagnosis changes.

The SIGKILL test does count the taken rows, but its last message is built from the wrong list. The bound compares `lost.size() - from_rows` with `load.killed`, while the text "lost without a row taken: " is followed by a sample of every lost body. Suppose `m0-1` to `m0-5` are lost with their rows taken, `m3-7` is lost without one, and no listener was killed. The check rightly fails with 1 against 0, but `sample` shows five texts by default, so the message names `m0-1` to `m0-5` and never `m3-7`. All five names shown are the innocent ones.

The third problem lies beneath the other two. `delivered_rows` returns whatever it has when the connection does not open, when the statement does not prepare, or when a step fails, and the caller cannot tell that set from a complete one. A short set lowers the number of taken rows, so messages with a taken row count as lost without one. The kill test could then exceed its bound and blame the listener for what was really a failed read of the database. The errors already carry SQLite's text, so dropping them gains nothing.

I want one helper that takes the lost bodies and returns those without a taken row. A helper that returned only a count would repair the SIGTERM report, but the kill test needs the bodies themselves for its message, and it would have to filter the list a second time. With the list in hand, the number taken is the size of `lost` minus the size of that list, and the bound, the report and the sample all rest on the same data. The bound keeps its value: `lost.size() - from_rows` is exactly the number of lost bodies that are not among the delivered rows.

For the read errors I use `ADD_FAILURE` inside `delivered_rows`. A fatal assertion does not fit a function that returns a set, and changing the return type to carry an error would push the same handling into the helper. A non-fatal failure also lets the rest of the test run, so the other checks still print their findings beside the database error. The end of the rows has to stay apart from a failed step: a step that yields false is the normal end, and only a step without a value is a failure.

An empty `lost` list gives an empty result, so a clean run reports 0 taken as before. The SIGTERM test now opens the spool once more after its load, which the kill test already does at the same point. The listeners have ended by then, and `run_load` has probably just read the pending rows from the same database, so I expect no contention. An unreadable spool now fails either test even when nothing was lost, which I think is right, because the split could not have been trusted.

No existing check gets weaker: the SIGTERM test still demands no loss, and the kill test keeps its limit of one rowless loss per killed listener. What the tests additionally pin down is that the delivered rows can be read to their end. The corrected numbers and names only show in a failing or lossy run, so I would confirm them by reading the code rather than by forcing a loss.

@@ -60,16 +60,28 @@
     return out;
   }
 
-  // Bodies of rows that a consumer has taken (marked delivered).
+  // Bodies of rows that a consumer has taken (marked delivered). Rows that
+  // cannot be read to their end fail the test: a body missing from the set
+  // would pass for a message whose row nobody took.
   std::set<std::string> delivered_rows() {
     std::set<std::string> out;
     auto conn = common::sqlite::Connection::open(kezery_ / "bob" / "spool.db");
-    if (!conn) return out;
+    if (!conn) {
+      ADD_FAILURE() << "spool not opened: " << conn.error().message;
+      return out;
+    }
     auto stmt = conn->prepare("SELECT body FROM messages WHERE delivered = 1");
-    if (!stmt) return out;
+    if (!stmt) {
+      ADD_FAILURE() << "taken rows not selected: " << stmt.error().message;
+      return out;
+    }
     while (true) {
       auto row = stmt->step();
-      if (!row || !*row) break;
+      if (!row) {
+        ADD_FAILURE() << "taken rows not read to the end: " << row.error().message;
+        break;
+      }
+      if (!*row) break;
       out.insert(stmt->column_text(0));
     }
     return out;
@@ -167,6 +179,17 @@
     return load;
   }
 
+  // Those of the lost messages whose row no consumer had taken from the
+  // spool; the others were lost after a drain had marked them delivered.
+  std::vector<std::string> lost_without_row(const std::vector<std::string>& lost) {
+    const auto taken_rows = delivered_rows();
+    std::vector<std::string> out;
+    for (const auto& body : lost) {
+      if (!taken_rows.contains(body)) out.push_back(body);
+    }
+    return out;
+  }
+
   void report(const Load& load, std::size_t lost, std::size_t lost_after_taking_row,
               std::size_t doubled) {
     std::cout << "[load] " << senders_ << " senders x " << each_ << " messages, "
@@ -188,7 +211,8 @@
   EXPECT_EQ(load.send_failures, 0) << load.first_failure;
   auto lost = load.tally.lost();
   auto doubled = load.tally.doubled();
-  report(load, lost.size(), 0, doubled.size());
+  auto without_row = lost_without_row(lost);
+  report(load, lost.size(), lost.size() - without_row.size(), doubled.size());
   EXPECT_TRUE(lost.empty()) << lost.size() << " lost: " << testenv::sample(lost);
   EXPECT_TRUE(doubled.empty()) << doubled.size() << " doubled: " << testenv::sample(doubled);
   EXPECT_TRUE(load.tally.unexpected().empty());
@@ -204,14 +228,12 @@
   EXPECT_EQ(load.send_failures, 0) << load.first_failure;
   auto lost = load.tally.lost();
   auto doubled = load.tally.doubled();
-  auto taken_rows = delivered_rows();
-  std::size_t from_rows = 0;
-  for (const auto& body : lost) from_rows += taken_rows.contains(body) ? 1u : 0u;
-  report(load, lost.size(), from_rows, doubled.size());
+  auto without_row = lost_without_row(lost);
+  report(load, lost.size(), lost.size() - without_row.size(), doubled.size());
   EXPECT_TRUE(doubled.empty()) << doubled.size() << " doubled: " << testenv::sample(doubled);
   EXPECT_TRUE(load.tally.unexpected().empty());
-  EXPECT_LE(lost.size() - from_rows, static_cast<std::size_t>(load.killed))
-      << "lost without a row taken: " << testenv::sample(lost);
+  EXPECT_LE(without_row.size(), static_cast<std::size_t>(load.killed))
+      << "lost without a row taken: " << testenv::sample(without_row);
 }
 
 }  // namespace
